The automatic fan control treats resting as a property of the whole machine. It reads `fansMayRest`, which `WorldState` does not declare, always rests at 0 rpm, and uses fixed limits of 45 and 55 °C. Let each fan follow its own `restTarget` and `startAbove`: rest at that speed if it lies below the minimum, and start above that temperature. A fan with no `restFraction` should come up from its minimum, not leap up the ramp. A machine whose die idles only a few kelvin below `startAbove` should let its fans rest again after a load.

The resting logic is written for one kind of machine. `mayRest` asks a single flag, `state.fansMayRest`, and `automaticTarget` compares `controlTemperature` with `kStopBelow` and `kStartAbove`, which are 45 and 55 °C, and returns 0 for any resting fan. The state in `world_state.h` describes something finer: each `FanRecord` has a `restTarget`, where the fan rests if that is below its minimum, and a `startAbove`, the die temperature at which it starts again. `WorldState` has no `fansMayRest` at all, so the present condition does not even fit the type it reads.

I therefore take the per-fan fields as the source of truth. A fan can rest exactly when `restTarget < minimum`, which is the rule in the field's own comment, and it may rest when it is also in the automatic mode. Bringing back a machine-wide flag would need a change to the state's layout, and it could not express a fan that slows down without stopping. Whatever fills the records has to give a fan that never rests a `restTarget` at or above its minimum. The field's comment implies that, but it still has to be checked, because a zero left there would now mean that the fan stops.

The start is simple: above `startAbove` the fan no longer rests. I keep comparing `controlTemperature`, although the field speaks of the die. The ramp already measures `controlTemperature` against the die's rest value, so both are on the same scale, and it is the value the automatic control is meant to see.

The point where a fan rests again has no field of its own, so it must be derived. Taking `startAbove` minus 10 K would carry the present gap over, but it fails on a machine that is warm at rest. If the die idles at 50 °C and the fan starts at 55 °C, the lower limit is 45 °C, and after one load the fan probably never rests again. I want the limit just above the die's rest temperature, 2 K above it, and clamped to between 10 K and 2 K below `startAbove`. The lower bound keeps the present gap for machines that idle cool. The upper bound keeps some hysteresis even where the die at rest is as hot as `startAbove`. The bounds of the clamp are always in order, because both are offsets from the same number.

Per-fan starts also affect the ramp. With a start at 55 °C, a fan without a `restFraction` begins at its minimum, because the ramp leaves the minimum no earlier than 60 °C. With a start at 75 °C the same ramp would make the fan leap from rest to well above its minimum. So for a fan that can rest and has no `restFraction`, the ramp begins at `startAbove` if that is higher than the usual quiet limit, and still no later than the full-speed temperature. A fan with a positive `restFraction` keeps its ramp from the die's rest temperature, since that fraction is defined at exactly that heat.

Take a resting fan with minimum 2300, maximum 7800, `restTarget` 0, `startAbove` 75 and no `restFraction`, on a die that rests at 50 °C. At a control temperature of 70 °C the present rule, assuming the flag is set, starts the fan, and the ramp gives 10/35 of the range, about 3871 rpm. Under the new rule 70 is not above 75, so the fan keeps resting with target 0. At 76 °C it starts with 1/20 of the range, which is 2575 rpm, where the present ramp gives about 4814.

Now take a fan with minimum 1300, `restTarget` 1000 and `startAbove` 55, also without a `restFraction`, on the same die. After a load the machine cools to 50 °C. Today 50 is not below 45, so the fan stays at 1300. The new limit is 52 °C, so it rests, and its target is 1000 instead of the 0 that a resting fan gets today.

I also separate the decision from the calculation. `automaticTarget` currently changes `fan.resting` while it computes a number. `control` now updates the resting state first, and `automaticTarget` then takes a const record. The conditions in `control` need no change: a rest target below the minimum satisfies `atLimit`, so it is written at once, and on starting again the old target counts as `outside`, so the dead band cannot hold it back.

Tests should pin down a fan that slows to a nonzero `restTarget`, two fans with different `startAbove` values on one machine, and a fan whose `restTarget` equals its minimum and which therefore never rests. They should also check that a temperature between the two limits leaves `resting` as it was, in both directions, and that a warm-idling machine returns to rest after a load.

@@ -11,8 +11,12 @@
 constexpr double kFullSpeedAboveRest = 10;  // K, for machines that are hot already at rest
 constexpr double kQuietUntil = 60;
 constexpr double kQuietAboveRest = 8;
-constexpr double kStopBelow = 45;  // °C: where fans may rest
-constexpr double kStartAbove = 55;
+// A fan that can rest stays at its minimum up to its startAbove, where that is the higher limit.
+// It rests again when the machine is nearly as cool as at rest, within these distances below
+// startAbove.
+constexpr double kRestsAgainAboveRest = 2;  // K
+constexpr double kNarrowestRestGap = 2;
+constexpr double kWidestRestGap = 10;
 
 // From standstill to 5000 rpm in four seconds, on to 7000 in about as many, down in one.
 constexpr double kMotorSeconds = 0.5;
@@ -24,28 +28,57 @@
 constexpr double kSlipAboveMinimum = 0.045;
 constexpr double kIntelSlip = 0.0014;
 
+double dieAtRest(const WorldState& state) {
+    return state.heat.rest[static_cast<std::size_t>(HeatNode::kDie)];
+}
+
+// Some fans stop while the machine is cool, others only slow down below their minimum.
+bool canRest(const FanRecord& fan) {
+    return fan.restTarget < fan.minimum;
+}
+
+// The heat from which on the automatic control asks for more than it does at rest.
+double rampStart(const WorldState& state, const FanRecord& fan, double full) {
+    const double rest = dieAtRest(state);
+    if (fan.restFraction > 0) {
+        return rest;
+    }
+    double quiet = std::max(kQuietUntil, rest + kQuietAboveRest);
+    if (canRest(fan)) {
+        quiet = std::max(quiet, fan.startAbove);
+    }
+    return std::min(quiet, full);
+}
+
 double automaticFraction(const WorldState& state, const FanRecord& fan) {
-    const double rest = state.heat.rest[static_cast<std::size_t>(HeatNode::kDie)];
-    const double full = std::max(kFullSpeedAt, rest + kFullSpeedAboveRest);
-    const double from =
-        fan.restFraction > 0 ? rest : std::min(std::max(kQuietUntil, rest + kQuietAboveRest), full);
+    const double full = std::max(kFullSpeedAt, dieAtRest(state) + kFullSpeedAboveRest);
+    const double from = rampStart(state, fan, full);
     const double part = (state.heat.controlTemperature - from) / std::max(full - from, 1.0);
     return std::clamp(fan.restFraction + (1 - fan.restFraction) * part, 0.0, 1.0);
 }
 
 bool mayRest(const WorldState& state, const FanRecord& fan) {
-    return state.fansMayRest != 0 && fan.mode == state.automaticMode;
+    return canRest(fan) && fan.mode == state.automaticMode;
 }
 
-double automaticTarget(const WorldState& state, FanRecord& fan) {
+// Between this and startAbove a fan goes on as it is, lest it start and stop in turn.
+double restsBelow(const WorldState& state, const FanRecord& fan) {
+    return std::clamp(dieAtRest(state) + kRestsAgainAboveRest, fan.startAbove - kWidestRestGap,
+                      fan.startAbove - kNarrowestRestGap);
+}
+
+void updateResting(const WorldState& state, FanRecord& fan) {
     const double heat = state.heat.controlTemperature;
-    if (!mayRest(state, fan) || heat > kStartAbove) {
+    if (!mayRest(state, fan) || heat > fan.startAbove) {
         fan.resting = 0;
-    } else if (heat < kStopBelow) {
+    } else if (heat < restsBelow(state, fan)) {
         fan.resting = 1;
     }
+}
+
+double automaticTarget(const WorldState& state, const FanRecord& fan) {
     if (fan.resting != 0) {
-        return 0;
+        return fan.restTarget;
     }
     return fan.minimum + automaticFraction(state, fan) * (fan.maximum - fan.minimum);
 }
@@ -53,6 +86,7 @@
 }  // namespace
 
 void control(const WorldState& state, FanRecord& fan) {
+    updateResting(state, fan);
     const double target = automaticTarget(state, fan);
     const bool atLimit = target <= fan.minimum || target >= fan.maximum;
     const bool outside = fan.target < fan.minimum || fan.target > fan.maximum;
